The scroll container tests repeat the same steps in several bodies: putting the drawing child in a container and showing it, reading the view size and scroll position into loose integers, comparing window places, and saving a picture. Some copies start those integers at known values and others leave them unset, so a getter that writes nothing would be judged on garbage. Please give each of these steps one home, so that the tests state only what they check. Every existing check, message and picture name must stay. When a window moves, the failure should also show the coordinates.

The tests here all need the same few things: a drawing child in a shown container, the size of the view, the current scroll position, and sometimes a picture of the shell. Only the first has a shared place, in Probe, and that one fits a single content. The rest is written out in each body, so the expectations sit between declarations and output arguments.

The clearest duplicate is the set-up. Probe creates the widget, fills an XomScrollContent, passes it to XomScrollSetContent, manages the container and calls ShowShell. The auto-sized test does the same five things by hand, because its content is 300 by 1000 with no bands and Probe always gives the heading and frozen band. The order of the steps is the same in both places; only the content differs.

So I split Probe at that difference. ShowProbe takes the container and a content, and does the creating, setting, managing and showing. Probe keeps its signature, fills in the banded content and hands it over. The auto-sized test fills in its own two fields and calls ShowProbe directly. The child is still created before the content is set, and the container is still managed after that, which matters because the container lays itself out from what it knows at that moment.

Giving Probe default arguments for width, height and bands would be the other way to do it. I decide against it, because a call with six integers says less than an XomScrollContent with named fields, and the struct already exists for exactly this purpose.

The second duplicate is reading through output arguments. XomScrollGetViewSize and XomScrollGetPosition return nothing and write through pointers, so each use costs a declaration and a call. The copies also disagree. The test that scrolls to the end starts its view size at 0 and its position at -1, while the strip test, the MakeVisible test and the auto-sized test declare the integers without a value.

That disagreement is a small but real weakness. If a getter ever returned early without writing, the first test would fail with a recognisable 0 or -1, while the others would compare whatever was on the stack, and reading it is undefined behaviour. The getters probably write every time for a real container, so I do not claim that anything fails now. Still, a test should not depend on that.

I therefore add ViewSize, which returns a small struct with width and height, and ScrollPosition, which returns the toolkit's own XomPoint. Both start from the values the careful copy uses: 0, 0 for the size and -1, -1 for the position. A scroll position is never negative, so -1 cannot be mistaken for a good answer. XomPoint fits the position as it stands; for the size a separate struct reads better than a point whose x means a width.

The end-of-content test also repeats two sums. CONTENT_HEIGHT - viewH is the first content row in view and occurs in the origin check, in the drawn areas and in the pixel check, and once more with HEADING taken off. FROZEN + viewW is the right edge of the view and occurs twice. I name them top and right, with a comment saying they are content pixels.

Take a view of 340 by 260 as an example. At present the expected position is CONTENT_HEIGHT - HEADING - 260, and with the names it is top - HEADING, where top is CONTENT_HEIGHT - 260, which is the same integer. The bound on the drawn pixels is long(FROZEN + 340) * 260 both ways. In the MakeVisible table the second case expects y = 100000 + 20 - 260 = 99760, and the last one expects x = 950 - 340 = 610, before and after.

The strip test compares window places by building two arrays of six Position values in the same order and running std::equal over them. The two lists have to be kept in step by hand, and the count 6 is a third thing to keep right. When the check fails, EXPECT_TRUE can only say that the expression was false, followed by "windows never move"; it does not say which window went where.

I replace this with Places, which returns x and y of each widget it is given, and a single list holding heading, frozen and probe. EXPECT_EQ on the two vectors then compares the same six numbers in the same order, and a failure prints both vectors. The message stays. The comparison is exactly as strict as before, since vectors are equal only when their lengths and all elements are equal. The call to std::equal goes away with it, so the test no longer needs that algorithm.

In the loop of that test, the colours still have to be looked up from the position the container reports, not from the one requested, because a request can lie beyond the end and be cut back. At a reported position of 130, 57, the body pixel 15, 15 must show content pixel FROZEN + 145, HEADING + 72. The old x and y give that, and so do at.x and at.y. The sample over the frozen band stays fixed at 15, 5.

Saving the picture is one line, but it appears twice with only the file name different, so SavePicture takes the name. The names scroll-end.png and scroll-strips.png stay, because someone may look for them among the artifacts. I leave the result of WritePng unchecked, as it is now: a picture that cannot be written says nothing about the container, and making that a failure would be a different request.

No new test case is needed. The existing ones pin down what could go wrong here: the auto-sized test fails if ShowProbe ignores its content, the end-of-content test fails if top or right is miscalculated, and the strip test fails if Places or the position is wrong. What I have to watch is that each check survives with its own message and that no stale viewW, viewH, x or y remains. The direct XomScrollGetChild calls stay as they are, since each already returns its widget in one line.

@@ -85,20 +85,57 @@
                                 XmNheight, (Dimension)height, XmNscrollBarDisplayPolicy, XmSTATIC,
                                 NULL);
     }
-    // The probe in a shown container, its content given with a heading and a frozen band.
+    // The probe in a shown container, with the given content.
+    Widget ShowProbe(Widget scroll, const XomScrollContent& content)
+    {
+        Widget probe = XtCreateManagedWidget("probe", ProbeClass(), scroll, nullptr, 0);
+        XomScrollSetContent(scroll, &content);
+        XtManageChild(scroll);
+        ShowShell();
+        return probe;
+    }
+    // The same, its content given with a heading and a frozen band.
     Widget Probe(Widget scroll)
     {
-        Widget probe = XtCreateManagedWidget("probe", ProbeClass(), scroll, nullptr, 0);
         XomScrollContent content = {};
         content.width = CONTENT_WIDTH;
         content.height = CONTENT_HEIGHT;
         content.topAnnotation = HEADING;
         content.leftFrozen = FROZEN;
         content.verticalIncrement = ROW;
-        XomScrollSetContent(scroll, &content);
-        XtManageChild(scroll);
-        ShowShell();
-        return probe;
+        return ShowProbe(scroll, content);
+    }
+    struct Size {
+        int width, height;
+    };
+    // The size of the container's viewport.
+    Size ViewSize(Widget scroll)
+    {
+        Size size = {0, 0};
+        XomScrollGetViewSize(scroll, &size.width, &size.height);
+        return size;
+    }
+    // How far the container is scrolled; -1, -1 if it does not tell.
+    XomPoint ScrollPosition(Widget scroll)
+    {
+        XomPoint position = {-1, -1};
+        XomScrollGetPosition(scroll, &position.x, &position.y);
+        return position;
+    }
+    // The x and y of each window in its parent, in the order given.
+    std::vector<Position> Places(const std::vector<Widget>& windows)
+    {
+        std::vector<Position> places;
+        for (Widget w : windows) {
+            places.push_back(w->core.x);
+            places.push_back(w->core.y);
+        }
+        return places;
+    }
+    // Keeps what the shell shows as a test artifact.
+    void SavePicture(const char* name)
+    {
+        WritePng(ArtifactPath(name), ReadDrawable(display, XtWindow(shell)));
     }
     uint32_t Rgb(const char* name) { return PixelToRgb(display, XomLoadColor(display, name)); }
     // Where the pixel of a window shows in the content, and whether it shows it.
@@ -113,11 +150,10 @@
 {
     Widget scroll = Scroll();
     Widget probe = Probe(scroll);
-    int viewW = 0, viewH = 0;
-    XomScrollGetViewSize(scroll, &viewW, &viewH);
-    EXPECT_EQ(probe->core.width, viewW);
-    EXPECT_EQ(probe->core.height, viewH);
-    ASSERT_GT(viewH, 100);
+    const Size view = ViewSize(scroll);
+    EXPECT_EQ(probe->core.width, view.width);
+    EXPECT_EQ(probe->core.height, view.height);
+    ASSERT_GT(view.height, 100);
 
     // The user drags the vertical bar to its end.
     Widget bar = XomScrollGetChild(scroll, XomSCROLL_VERTICAL_BAR);
@@ -128,11 +164,12 @@
     XmScrollBarSetValues(bar, maximum - slider, slider, ROW, slider, True);
     ProcessEvents();
 
-    int x = -1, y = -1, ox = -1, oy = -1;
-    XomScrollGetPosition(scroll, &x, &y);
+    // The top and right edges of what is in view now, in content pixels.
+    const int top = CONTENT_HEIGHT - view.height, right = FROZEN + view.width;
+    int ox = -1, oy = -1;
     XomCompBaseGetOrigin(probe, &ox, &oy);
-    EXPECT_EQ(y, CONTENT_HEIGHT - HEADING - viewH);
-    EXPECT_EQ(oy, CONTENT_HEIGHT - viewH);
+    EXPECT_EQ(ScrollPosition(scroll).y, top - HEADING);
+    EXPECT_EQ(oy, top);
     EXPECT_EQ(ox, FROZEN);
 
     // Only the rows in view were asked for: the view and the frozen strip beside it.
@@ -140,21 +177,21 @@
     EXPECT_LE(drawn.size(), 4u);
     long pixels = 0;
     for (const XomArea& a : drawn) {
-        EXPECT_GE(a.y, CONTENT_HEIGHT - viewH);
+        EXPECT_GE(a.y, top);
         EXPECT_LE(a.y + a.height, CONTENT_HEIGHT);
-        EXPECT_LE(a.x + a.width, FROZEN + viewW);
+        EXPECT_LE(a.x + a.width, right);
         pixels += long(a.width) * a.height;
     }
-    EXPECT_LE(pixels, long(FROZEN + viewW) * viewH);
+    EXPECT_LE(pixels, long(right) * view.height);
 
     // The last row shows at the bottom of the view and of the frozen strip.
-    ExpectShows(probe, 5, viewH - 1, FROZEN + 5, CONTENT_HEIGHT - 1, "last row");
-    ExpectShows(probe, 5, 0, FROZEN + 5, CONTENT_HEIGHT - viewH, "first row in view");
+    ExpectShows(probe, 5, view.height - 1, FROZEN + 5, CONTENT_HEIGHT - 1, "last row");
+    ExpectShows(probe, 5, 0, FROZEN + 5, top, "first row in view");
     Widget frozen = XomScrollGetChild(scroll, XomSCROLL_LEFT_FROZEN);
     ExpectShows(frozen, 5, frozen->core.height - 1, 5, CONTENT_HEIGHT - 1, "frozen last row");
     Widget heading = XomScrollGetChild(scroll, XomSCROLL_TOP_ANNOTATION);
     ExpectShows(heading, FROZEN + 5, 5, FROZEN + 5, 5, "heading");
-    WritePng(ArtifactPath("scroll-end.png"), ReadDrawable(display, XtWindow(shell)));
+    SavePicture("scroll-end.png");
 }
 
 TEST_F(ScrollTest, HeadingAndFrozenStripsStayInPlaceWhileTheRestScrolls)
@@ -166,8 +203,8 @@
     ASSERT_TRUE(heading && frozen);
     EXPECT_EQ(frozen->core.width, FROZEN);
     EXPECT_EQ(heading->core.height, HEADING);
-    const Position places[] = {heading->core.x, heading->core.y, frozen->core.x,
-                               frozen->core.y,  probe->core.x,   probe->core.y};
+    const std::vector<Widget> windows = {heading, frozen, probe};
+    const std::vector<Position> places = Places(windows);
 
     const struct {
         int x, y;
@@ -175,41 +212,36 @@
     for (const auto& p : positions) {
         XomScrollSetPosition(scroll, p.x, p.y);
         ProcessEvents();
-        int x, y;
-        XomScrollGetPosition(scroll, &x, &y);
-        const Position now[] = {heading->core.x, heading->core.y, frozen->core.x,
-                                frozen->core.y,  probe->core.x,   probe->core.y};
-        EXPECT_TRUE(std::equal(places, places + 6, now)) << "windows never move";
+        const XomPoint at = ScrollPosition(scroll);
+        EXPECT_EQ(Places(windows), places) << "windows never move";
         // The heading scrolls across only, the frozen band down only, the body both ways.
-        ExpectShows(heading, FROZEN + 15, 5, FROZEN + x + 15, 5, "heading");
+        ExpectShows(heading, FROZEN + 15, 5, FROZEN + at.x + 15, 5, "heading");
         ExpectShows(heading, 15, 5, 15, 5, "heading over the frozen band");
-        ExpectShows(frozen, 15, 15, 15, HEADING + y + 15, "frozen");
-        ExpectShows(probe, 15, 15, FROZEN + x + 15, HEADING + y + 15, "body");
-    }
-    WritePng(ArtifactPath("scroll-strips.png"), ReadDrawable(display, XtWindow(shell)));
+        ExpectShows(frozen, 15, 15, 15, HEADING + at.y + 15, "frozen");
+        ExpectShows(probe, 15, 15, FROZEN + at.x + 15, HEADING + at.y + 15, "body");
+    }
+    SavePicture("scroll-strips.png");
 }
 
 TEST_F(ScrollTest, MakeVisibleScrollsAsLittleAsNeeded)
 {
     Widget scroll = Scroll();
     Probe(scroll);
-    int viewW, viewH;
-    XomScrollGetViewSize(scroll, &viewW, &viewH);
+    const Size view = ViewSize(scroll);
     const struct {
         int cx, cy, w, h, x, y;
     } cases[] = {
         {FROZEN + 10, HEADING + 10, 50, 20, 0, 0}, // in view already
         {FROZEN + 10, HEADING + 100000, 50, 20, 0,
-         100000 + 20 - viewH},                                   // below: to the bottom edge
-        {FROZEN + 10, HEADING + 500, 50, 20, 0, 500},            // above: to the top edge
-        {FROZEN + 900, HEADING + 500, 50, 20, 950 - viewW, 500}, // to the right
+         100000 + 20 - view.height},                                  // below: to the bottom edge
+        {FROZEN + 10, HEADING + 500, 50, 20, 0, 500},                 // above: to the top edge
+        {FROZEN + 900, HEADING + 500, 50, 20, 950 - view.width, 500}, // to the right
     };
     for (const auto& c : cases) {
         XomScrollMakeVisible(scroll, c.cx, c.cy, c.w, c.h);
-        int x, y;
-        XomScrollGetPosition(scroll, &x, &y);
-        EXPECT_EQ(x, c.x) << c.cx << "," << c.cy;
-        EXPECT_EQ(y, c.y) << c.cx << "," << c.cy;
+        const XomPoint at = ScrollPosition(scroll);
+        EXPECT_EQ(at.x, c.x) << c.cx << "," << c.cy;
+        EXPECT_EQ(at.y, c.y) << c.cx << "," << c.cy;
     }
 }
 
@@ -245,16 +277,11 @@
         XtVaCreateWidget("scroll", xomScrollWidgetClass, shell, XmNwidth, (Dimension)100, XmNheight,
                          (Dimension)200, XomNhorizontalAutoSized, True, XomNhorizontalOutsideMargin,
                          2, XomNhorizontalInsideMargin, 0, XmNshadowThickness, (Dimension)2, NULL);
-    XtCreateManagedWidget("probe", ProbeClass(), scroll, nullptr, 0);
     XomScrollContent content = {};
     content.width = 300;
     content.height = 1000;
-    XomScrollSetContent(scroll, &content);
-    XtManageChild(scroll);
-    ShowShell();
-    int viewW, viewH;
-    XomScrollGetViewSize(scroll, &viewW, &viewH);
-    EXPECT_EQ(viewW, 300);
+    ShowProbe(scroll, content);
+    EXPECT_EQ(ViewSize(scroll).width, 300);
     EXPECT_FALSE(XtIsManaged(XomScrollGetChild(scroll, XomSCROLL_HORIZONTAL_BAR)));
     EXPECT_TRUE(XtIsManaged(XomScrollGetChild(scroll, XomSCROLL_VERTICAL_BAR)));
 }
